An XML document that declares its encoding as windows-1252 cannot be read by the generic reader, because the parser has no built-in support for that encoding and we decline it. Many Windows tools write such files, and their content is mostly ordinary Western text. Please let these documents be read, however the encoding name is capitalised, both in a full parse and in check mode. Characters such as the euro sign should reach the parser as the right Unicode characters. A byte that windows-1252 leaves undefined should still be an error, and other unknown encodings should still be refused.

Expat decodes a few encodings by itself and asks an unknown encoding handler about any other name. PXG_UnknownEncodingHandler ignores all its parameters and returns XML_STATUS_ERROR, so expat ends the parse with an unknown encoding error. For a document that declares windows-1252, this happens before any element is seen, even if the document holds nothing but ASCII. The refusal is therefore about the declared name, not about content we could not handle.

Check mode has the same gap for a different reason. SetCheckHandlers installs only the two element handlers, so expat has nobody to ask and rejects the unknown encoding on its own. If only the full parse accepted windows-1252, a check of the same file would still fail before PXG_StartElementHandlerCheck could record the root element's name. Both modes should agree, so SetCheckHandlers has to install the encoding handler too. The full parse probably installs it already in its own set-up, which I still have to confirm.

Expat's XML_Encoding suits this case well. Its map gives one entry per byte value: a code point for a single-byte character, or -1 for a byte that is malformed. Windows-1252 uses one byte per character, so the map describes it completely, and both the convert and release callbacks can be null. The encoding equals ISO 8859-1 except in the range 0x80 to 0x9F. I can therefore fill the map with the identity and copy a table of 32 code points over that range, which is easier to verify than 256 written-out values.

A tempting shortcut is to treat windows-1252 as ISO 8859-1 and use the identity for every byte. That would turn byte 0x80, the euro sign, into the control character U+0080, and typographic quotes and dashes would go wrong in the same way without any error. Rewriting the encoding declaration before the text reaches the parser would have the same fault, and it would also belong in the code that feeds the parser. The handler is the place expat provides for this decision, so I keep the change there.

Take a declaration of "Windows-1252". Today the handler returns XML_STATUS_ERROR and the parse ends. With the change, the name is lowered to "windows-1252" and matches, map[0x80] becomes 0x20AC, map[0xFC] stays 0xFC, and the handler returns XML_STATUS_OK. For "KOI8-R", the handler returns XML_STATUS_ERROR both today and afterwards. The comparison ignores case because encoding names in XML are not case-sensitive, and expat passes the name as the document spells it.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, so expat reports a malformed document when one of them occurs. Mapping them to control characters would be more lenient, but it would let damaged text into the entity tree unnoticed. Such a document is refused today as well, so strictness takes nothing away from anyone.

The parser delivers UTF-8 to the handlers whatever the input encoding is, so they need no change. The reader's own conversion still applies afterwards: with ISO 8859-1 output, U+00FC becomes byte 0xFC, while the euro sign becomes "?", because ISO 8859-1 has no such character. With encoding 2, the UTF-8 text is kept. DetectEncoding probably answers ISO 8859-1 for a first line that names windows-1252, but that should be checked, since it decides which of these two results a file gives.

A test should parse a small windows-1252 document with bytes 0x80 and 0xFC under both encoding settings, and expect "?" and 0xFC in the first case and the UTF-8 sequences in the second. It should repeat the parse with a differently capitalised name, and expect failure for byte 0x81 and for an encoding that stays unsupported. A check-mode case should confirm that the root element's name is recorded for such a document. Any existing test that uses windows-1252 as its example of an unknown encoding would need another name, so I should look for one.

@@ -3,7 +3,8 @@
  * pushes a text record on the base class's stack and makes a new entity current, and the two must
  * stay in step. Character data gathers in the top record; the end event trims it, hands it to the
  * current entity and then pops both. In check mode no entity is built: the start handler records
- * the element's name and stops the parser.
+ * the element's name and stops the parser. Both modes accept windows-1252 besides the encodings that
+ * expat knows by itself.
  */
 #include "ZynXMLReaderGeneric.h"
 #include "ZynRoxLumen.h"
@@ -17,6 +18,16 @@
 // Shared by every generic reader of the process.
 bool gTrace = false;
 int gTraceDepth = 0;
+
+// Windows-1252 differs from ISO 8859-1 only in the bytes 0x80 to 0x9F. These are their Unicode code
+// points; -1 marks the five bytes without a character.
+constexpr int WINDOWS_1252_FIRST = 0x80;
+constexpr int WINDOWS_1252_CODES[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178  // 0x98
+};
 
 void Trace(const std::string& text)
 {
@@ -164,11 +175,27 @@
     context->reader->PopRecord();
 }
 
-// Declines every encoding the parser does not know by itself.
-int XMLCALL PXG_UnknownEncodingHandler(void*, const XML_Char*, XML_Encoding*)
-{
-    // Expat then ends the parse with an unknown encoding error.
-    return XML_STATUS_ERROR;
+// Expat's map holds the code point of each byte; a byte mapped to -1 is reported as malformed.
+void PXG_FillWindows1252(int (&map)[256])
+{
+    for (int i = 0; i < 256; ++i)
+        map[i] = i;
+    std::copy(std::begin(WINDOWS_1252_CODES), std::end(WINDOWS_1252_CODES), map + WINDOWS_1252_FIRST);
+}
+
+// Describes windows-1252 to the parser and declines every other encoding it does not know by itself.
+int XMLCALL PXG_UnknownEncodingHandler(void*, const XML_Char* name, XML_Encoding* encoding)
+{
+    // The name comes as the document spells it, but encoding names are not case-sensitive.
+    // Expat ends the parse with an unknown encoding error when the name is declined.
+    if (ZynStringTools::ToLower(name) != "windows-1252")
+        return XML_STATUS_ERROR;
+    PXG_FillWindows1252(encoding->map);
+    // Each character is a single byte, so the map is enough and there is nothing to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
 }
 } // namespace
 
@@ -231,5 +258,7 @@
 
 void ZynXMLReaderGeneric::SetCheckHandlers(XML_Parser parser)
 {
+    // Without it the check would fail on a document that a full parse accepts.
+    XML_SetUnknownEncodingHandler(parser, PXG_UnknownEncodingHandler, nullptr);
     XML_SetElementHandler(parser, PXG_StartElementHandlerCheck, PXG_EndElementHandlerCheck);
 }
